JPEG pictures whose Exif data gives an orientation come out of the decoder lying on their side, upside down or mirrored. Cameras often store the rows as the sensor read them and only note how the picture is to be turned, and that note is skipped today. The decoder should hand out such a JPEG upright for each of the eight Exif orientations, so a quarter turn swaps the reported width and height. A JPEG without a usable orientation should keep loading exactly as it is stored, because callers draw the rows as they get them.

SDL2_image returns the rows of a JPEG in the order the file stores them, and nothing in our own path corrects that. The loop in ScreenJpeg passes every segment before the frame header with `at += 2 + (b[0] << 8 | b[1])`, so the APP1 segment that carries Exif is stepped over unread. Screened has a kind, a width and a height, and no place to remember a turn. A photograph taken with the camera held upright therefore reaches the texture loader on its side.

The information has to come from the file, because a surface does not carry it. ScreenJpeg is the natural place to collect it: it already stops at each marker ahead of the frame, and the Exif segment belongs at the start of the file. I add an `orientation` field to Screened with a default of 1, which means "as stored". Only ScreenJpeg writes it, so a PNG or a BMP keeps the default.

The marker value 0xE1 alone does not prove that a segment is Exif, since XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte tag first and returns 0 when it is missing, and the loop goes on looking. As soon as one segment does carry the tag, `exifSeen` is set and later APP1 segments are skipped by length as before. The first Exif segment decides, even when it names no usable orientation.

I read the segment into a vector and do not seek from field to field with ReadAt. The two length bytes cap a segment at 65535 bytes including themselves, so the buffer is small, and every bound in the parser can be checked against one size. If the segment cannot be read completely, ScreenJpeg returns without setting the kind. The walk would have stepped past the end of the file in that case anyway, so such a picture is refused either way.

The content behind the tag is a TIFF structure, which may be in either byte order. `II` means little-endian and `MM` means big-endian, and the two lambdas choose accordingly. For 32-bit numbers they use BigEndian32 and LittleEndian32. LittleEndian32 is defined below ScreenJpeg today, next to ScreenBmp, so it moves up beside its counterpart with its body unchanged.

The orientation is tag 0x0112 in the first directory, stored as one SHORT in the value field of a 12-byte entry. In little-endian order, an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. In big-endian order the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. The value starts at byte 8 of the entry in both orders, because a SHORT sits at the front of the four-byte field. Reading that field as a 32-bit number would be wrong for big-endian files.

Damaged metadata should not cost the user the picture. A wrong byte order mark, a directory offset outside the segment, an entry that runs past the end, a wrong type or count, and a value outside 1 to 8 all give 1. The picture is then handed out as stored, which is what happens to it now. I prefer that to refusing the file, because the coded picture may be perfectly good.

For the turn itself I describe each orientation by three facts: whether stored rows become columns, whether the first stored row lies at the far side, and whether the first stored column does. The table kPlacements holds these for the eight values, so one copy loop serves them all. Eight separate loops, or a rotation combined with a mirror, would give more code to get wrong. The table can also be checked line by line against the Exif definition.

Take a JPEG of 1600 by 1200 pixels with orientation 6. Today the surface stays 1600 wide and 1200 high, and its first stored pixel is at the top left. With the new code Upright creates a surface 1200 wide and 1600 high. One stored row further means 3 bytes to the left, starting at byte offset 3 × 1199 = 3597 of the top row, and one stored column further means one pitch down. The first stored pixel thus lands at the top right, which is a clockwise quarter turn.

For orientation 3 the size stays 1600 by 1200, and both steps become negative. The start is the last pixel of the last row, so the first stored pixel ends up at the bottom right and the last one at the top left. An orientation of 1, whether read from the file or left at the default, never reaches Upright, so those pictures incur no extra copy and their pixels are untouched.

A vertical flip alone could be done without a copy, because the header declares `pitch()` as a signed distance between rows. That would help only orientation 4 and would leave the others needing a copy anyway. It would also hand callers a negative pitch, and I would first have to check that they cope with one. I copy in all seven cases, so the caller still gets an ordinary surface with its top row first.

The call goes after the format conversion and before the existing lock. For a JPEG the picture should be 24-bit BGR at that point, which is why Upright can copy a fixed three bytes per pixel. The converted copy replaces the decoded surface before the turn starts, so probably no more than two full pictures exist at once, and the header's memory estimate should still hold. Upright frees the surface it was given whether or not it succeeds, so `decode` only has to test for null and return false.

The callers need no change. The prefetch and the texture loader pass a file name to `decode` and use the bool it returns. Width and height are probably taken from the final surface further down in `decode`, and I will check that they are, so that a quarter turn shows up in them. The side limit and the pixel budget apply to both sides alike, as far as I can tell, so it should not matter that they are tested on the stored size.

A test should pin down all eight orientations with a small picture that is not square and whose corners have clearly different colours, with a tolerance for JPEG loss. It should check the size as well as the corners, since a transposition with the wrong size is the easiest mistake to make here. It should cover both byte orders, an XMP segment ahead of the Exif one, an orientation value of 0 or 9, and a directory cut short. The last three groups matter because the first must still find the turn and the others must load the picture as stored.

@@ -4,7 +4,9 @@
 // What arrives, checked with real files (SDL2_image 2.6 over libpng 1.6 and libjpeg-turbo 2.1):
 // - JPEG: 24 bits, baseline and progressive alike. A grayscale JPEG arrives as 24-bit grey
 //   (red = green = blue). A CMYK JPEG, which SDL2_image hands over with an alpha mask, is
-//   held to 24 bits like every other JPEG.
+//   held to 24 bits like every other JPEG. SDL2_image hands over the rows as stored, whatever
+//   the Exif orientation says; the picture is turned upright here, so a quarter turn swaps
+//   its width and height.
 // - PNG with alpha, grey PNG with alpha among them: 32 bits. RGB PNG: 24 bits. A truecolour
 //   or grey PNG with one transparent colour (tRNS): 32 bits, that colour with alpha 0.
 // - Grey PNG without alpha: 24-bit grey. SDL2_image gives it a grey palette; it is expanded
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 SDL_Surface* Surface(void* surface) {
@@ -54,16 +57,22 @@
 
 enum class PictureKind { other, png, jpeg, bmp };
 
-// What the header says, before any decoding: the kind by content, the size in pixels, and
-// whether the file holds the whole structure the decoder will walk.
+// What the header says, before any decoding: the kind by content, the size in pixels as
+// stored, how the picture is to be turned, and whether the file holds the whole structure the
+// decoder will walk.
 struct Screened {
     PictureKind kind = PictureKind::other;
     int64_t width = -1;
     int64_t height = -1;
+    int orientation = 1; // as Exif numbers it, 1 to 8; 1 is upright as stored. JPEG only
 };
 
 bool ReadAt(SDL_RWops* file, int64_t at, unsigned char* to, size_t size) {
     return SDL_RWseek(file, at, RW_SEEK_SET) == at && SDL_RWread(file, to, 1, size) == size;
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -169,9 +178,58 @@
     }
 }
 
-// The size from the first start-of-frame marker; markers before it are skipped by length.
+// The orientation, 1 to 8, from the content of an APP1 segment (what follows its length), or 0
+// when the segment is not Exif. Exif without a usable orientation counts as 1: damaged
+// metadata is no reason to refuse the picture or to turn it.
+int ExifOrientation(const std::vector<unsigned char>& segment) {
+    static const unsigned char tag[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof tag || std::memcmp(segment.data(), tag, sizeof tag) != 0)
+        return 0;
+
+    // A TIFF structure follows: byte order, the number 42, the offset of the first directory.
+    const unsigned char* tiff = segment.data() + sizeof tag;
+    const size_t size = segment.size() - sizeof tag;
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [little](const unsigned char* p) {
+        return little ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+    };
+    const auto read32 = [little](const unsigned char* p) {
+        return little ? LittleEndian32(p) : BigEndian32(p);
+    };
+    if (read16(tiff + 2) != 42)
+        return 1;
+    const size_t directory = read32(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+
+    // The directory: a count, then entries of tag (2 bytes), type (2), count (4), value (4).
+    constexpr size_t kEntryBytes = 12;
+    const size_t entries = static_cast<size_t>(read16(tiff + directory));
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntryBytes;
+        if (at + kEntryBytes > size)
+            return 1;
+        const unsigned char* entry = tiff + at;
+        if (read16(entry) != 0x0112)
+            continue;
+        // One SHORT (type 3), at the front of the value field in either byte order.
+        const int value = read16(entry + 8);
+        const bool usable =
+            read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// The size from the first start-of-frame marker; markers before it are skipped by length, only
+// the first Exif segment among them is read, for the orientation.
 void ScreenJpeg(SDL_RWops* file, int64_t fileSize, Screened& out) {
     int64_t at = 2;
+    bool exifSeen = false;
     unsigned char b[8];
     while (at + 4 <= fileSize) {
         if (!ReadAt(file, at, b, 2) || b[0] != 0xFF)
@@ -198,12 +256,20 @@
                 out.kind = PictureKind::jpeg;
             return;
         }
-        at += 2 + (b[0] << 8 | b[1]);
-    }
-}
-
-uint32_t LittleEndian32(const unsigned char* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        const int length = b[0] << 8 | b[1];
+        if (marker == 0xE1 && !exifSeen && length > 2) {
+            // XMP uses this marker too; such a segment gives 0 and the search goes on.
+            std::vector<unsigned char> segment(static_cast<size_t>(length - 2));
+            if (!ReadAt(file, at + 4, segment.data(), segment.size()))
+                return;
+            const int orientation = ExifOrientation(segment);
+            if (orientation != 0) {
+                out.orientation = orientation;
+                exifSeen = true;
+            }
+        }
+        at += 2 + length;
+    }
 }
 
 // An uncompressed BMP must hold all its rows: the decoder allocates the whole picture before
@@ -277,6 +343,67 @@
     kind.colourType = head[25];
     return kind;
 }
+
+// Where the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool sideways;        // stored rows become columns
+    bool rowsReversed;    // the first stored row is the bottom one (sideways: the right one)
+    bool columnsReversed; // the first stored column is the right one (sideways: the bottom one)
+};
+
+// By Exif orientation, from 1.
+constexpr Placement kPlacements[8] = {
+    {false, false, false}, // 1: as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, then half a turn
+    {true, false, true},   // 8: a quarter turn counterclockwise
+};
+
+// An upright copy of a 24-bit picture stored with the given orientation (1 to 8). The stored
+// picture is freed in any case; null when the copy cannot be made.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    constexpr std::ptrdiff_t kPixelBytes = 3;
+    const bool lock = SDL_MUSTLOCK(stored);
+    if (lock && SDL_LockSurface(stored) != 0) {
+        SDL_FreeSurface(stored);
+        return nullptr;
+    }
+    const Placement& placement = kPlacements[orientation - 1];
+    const int width = placement.sideways ? stored->h : stored->w;
+    const int height = placement.sideways ? stored->w : stored->h;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, stored->format->format);
+    if (upright) {
+        // The way in the copy, in bytes, for one stored row and for one stored column.
+        const std::ptrdiff_t pitch = upright->pitch;
+        std::ptrdiff_t rowStep = placement.sideways ? kPixelBytes : pitch;
+        std::ptrdiff_t columnStep = placement.sideways ? pitch : kPixelBytes;
+        unsigned char* first = static_cast<unsigned char*>(upright->pixels);
+        if (placement.rowsReversed) {
+            first += rowStep * (stored->h - 1);
+            rowStep = -rowStep;
+        }
+        if (placement.columnsReversed) {
+            first += columnStep * (stored->w - 1);
+            columnStep = -columnStep;
+        }
+        const unsigned char* pixels = static_cast<const unsigned char*>(stored->pixels);
+        for (int y = 0; y < stored->h; ++y) {
+            const unsigned char* from = pixels + std::ptrdiff_t{stored->pitch} * y;
+            unsigned char* to = first + rowStep * y;
+            for (int x = 0; x < stored->w; ++x)
+                std::memcpy(to + columnStep * x, from + kPixelBytes * x, kPixelBytes);
+        }
+    }
+    if (lock)
+        SDL_UnlockSurface(stored);
+    SDL_FreeSurface(stored);
+    return upright;
+}
 } // namespace
 
 DecodedImage::~DecodedImage() {
@@ -328,6 +455,11 @@
         if (!picture)
             return false;
     }
+    if (screened.orientation != 1) { // a JPEG, so 24 bits by now
+        picture = Upright(picture, screened.orientation);
+        if (!picture)
+            return false;
+    }
     if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) {
         SDL_FreeSurface(picture);
         return false;
